The rules for reading a message format are written out twice: `fill_args_v` applies them to decide which arguments to read, and `get_text` applies them again to build the text. A comment warns that the two must stay in step, but nothing enforces it. If they drift apart, a message can take arguments from the call that its text does not name, or print the wrong thing. Please make both follow a single definition of where "%%" and placeholders stand. Message texts and the arguments read must stay exactly as they are today.

A format is walked in two places. `fill_args_v` walks the text part to collect the conversion of each argument number, and `get_text` walks the same text part to produce the finished message. Both loops step through the characters by index, look for '%', treat "%%" as a pair, call `parse_placeholder`, and move the index to `ph.end - 1` so that the loop's own increment passes the closing '!'.

Only the parsing of a single placeholder is shared. The decision about where a placeholder may begin is made separately in each loop, and the "%%" test is repeated character for character. The comment in `fill_args_v` admits this, since it says that `get_text` applies the same rule and that the two must stay in step. That is a real obligation on whoever touches either loop, and only the comment expresses it.

The consequence of a mismatch is worse than a wrong character. `fill_args_v` reads from a `va_list`, so the conversions it collects decide which types are taken from the call. If it counted "%%1!d!" as a placeholder while `get_text` did not, it would try to read an int that the caller has no reason to pass, and that is undefined behaviour. In the opposite case the text would contain a placeholder whose argument was never read.

I want one piece of code to own the walk, with both functions consuming its result. The natural unit is a piece of the text, which is either a run of plain characters or one placeholder. `PLACEHOLDER` already has a begin, an end, a number and a conversion, so it needs only a way to say that it is plain. `parse_placeholder` refuses number 0, which leaves 0 free for that purpose. I therefore widen the struct into `FORMAT_PIECE` and state the meaning of 0 next to the field.

The walk itself becomes a small class, `FORMAT_SCANNER`, whose `next` stores one piece at a time and returns false at the end of the text. A helper that returns a vector of pieces would also work, but it would allocate on every call of `get_text` for data that is used once. Keeping the pieces inside the message would need a new member in `MSG_BASE`, which changes a class that the rest of the program compiles against. A scanner that lives in the unnamed namespace avoids both costs.

The "%%" rule turns out to be simple in terms of pieces. When the scanner stands on a '%' that does not start a placeholder and the next character is also '%', it steps over the first one and begins the plain piece at the second. The piece then contains exactly the characters to print, so `get_text` can append it from the text without knowing that an escape was there. The order of the two tests does not matter, because a placeholder needs a digit straight after its '%'.

A lone '%' needs some care. In "50% of %1!d!" the first '%' is followed by a blank, so it is neither a pair nor a placeholder, and today `get_text` writes it and goes on. In the scanner it becomes the first character of a plain piece, and the search for the next '%' has to start one position later. If the search began at the same position, it would find that same '%' again, the piece would be empty, and the loop would never advance. With the later start the pieces are "50", "% of " and the placeholder.

The end of the text is the other boundary. For "100%" the last '%' is at position 3 and the search starts at 4, which equals the size. `find` accepts that position and returns `npos`, and taking the minimum with the size gives 4 as the end. The pair test checks that a following character exists before it looks at it, as both loops do now. An empty text gives no pieces, so no argument is read and the result is empty.

Take the format "Used %1!d!%% of %2!s!/USAGE" with 40 and "cell". Today `fill_args_v` records 'd' and 's', and `get_text` returns "Used 40% of cell". With the scanner, the text gives the plain piece "Used ", the placeholder at positions 5 to 10, the plain piece "% of " that begins at position 11, and the placeholder at positions 16 to 21, where each end is exclusive. The recorded conversions are again 'd' and 's', and joining the pieces gives the same sentence.

The format "%%1!d! %3!s!" exercises the less usual paths. At present the pair is skipped, so "1!d!" is ordinary text, and only number 3 gets a conversion. The entry for number 1 stays 0, so the reading stops at once and no argument is stored. `get_text` returns "%1!d! %3!s!". In the new form the first piece is plain and covers "%1!d! " from position 1, and the second is placeholder number 3. No argument exists for it, so its source characters are appended and the result is identical.

That last case deserves a check, because the mechanism changes. Today `get_text` writes only the '%' of a placeholder without an argument and then copies the following characters one by one. I append the whole range from begin to end instead. These are equivalent, since an accepted placeholder consists of a '%', digits, two '!' and one conversion character, and so it cannot contain a second '%' that the old loop would have treated specially.

What `fill_args_v` does with a placeholder does not change. The table still grows to the highest number found, and the first use of a number still decides the type that is read. Callers such as the code that forwards its own `va_list` to `fill_args_v` therefore need no adjustment. `get_text` also still calls `render_arg` with the conversion of the particular placeholder, so a number used twice can be printed in two ways.

The scanner holds its text by reference, which makes lifetime a point to watch. Both functions already keep the result of `text_part` in a local string, and the scanner is declared after it, so the text outlives the scanner. Passing the result of `text_part` directly to the constructor would leave a dangling reference, and I say so in the class comment. `get_text` needs the local string anyway, because it appends ranges of it.

Existing tests already compare rendered texts with expected ones, and those comparisons should hold as they stand. Further tests should pin the joints between pieces: "%%" directly before something that looks like a placeholder, "%%" directly after a real one, three '%' in a row, which must print as two, a lone '%' at the end, and a placeholder whose number has no argument. Checking `get_args` together with `get_text` for each of these would confirm that the two sides agree, which is the purpose of the change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One placeholder "%N!t!" found in a format string.
-struct PLACEHOLDER {
+// One piece of a format's text: a placeholder "%N!t!" or a run of plain characters. A plain piece
+// covers exactly the characters to print.
+struct FORMAT_PIECE {
   size_t begin = 0;
-  size_t end = 0;  // one past the closing '!'
-  int number = 0;
+  size_t end = 0;  // one past the last character, which is the closing '!' of a placeholder
+  int number = 0;  // the argument number, or 0 for a plain piece
   char conversion = 0;
 };
 
@@ -29,8 +30,8 @@
   return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
 }
 
-// Reads a placeholder at text[pos] == '%'; false when the text there is not one.
-bool parse_placeholder(const std::string& text, size_t pos, PLACEHOLDER* out) {
+// Reads a placeholder at text[pos] == '%'; false, with *out unchanged, when there is none.
+bool parse_placeholder(const std::string& text, size_t pos, FORMAT_PIECE* out) {
   size_t i = pos + 1;
   int number = 0;
   size_t digits = 0;
@@ -41,7 +42,7 @@
     ++i;
     ++digits;
   }
-  // Arguments are counted from 1; number 0 would give index -1 in the callers.
+  // Arguments are counted from 1; number 0 marks a plain piece and is never a placeholder.
   if (digits == 0 || number == 0) return false;
   if (i + 2 >= text.size() || text[i] != '!' || !known_conversion(text[i + 1]) ||
       text[i + 2] != '!')
@@ -60,6 +61,40 @@
   size_t slash = format.rfind('/');
   return slash == std::string::npos ? format : format.substr(0, slash);
 }
+
+// Splits the text part of a format into its pieces, from left to right. Only this class decides
+// where "%%" and placeholders stand, so the arguments that are read and the text that is rendered
+// cannot disagree. The text is held by reference: it must be a variable that outlives the scanner,
+// not the temporary result of text_part.
+class FORMAT_SCANNER {
+ public:
+  explicit FORMAT_SCANNER(const std::string& text) : m_text(text) {}
+
+  // Stores the next piece; false at the end of the text.
+  bool next(FORMAT_PIECE* piece) {
+    if (m_pos >= m_text.size()) return false;
+    *piece = FORMAT_PIECE();
+    if (m_text[m_pos] == '%') {
+      if (parse_placeholder(m_text, m_pos, piece)) {
+        m_pos = piece->end;
+        return true;
+      }
+      // Of a pair "%%" only the second '%' belongs to the piece, so "%%1!d!" gives the plain
+      // characters "%1!d!".
+      if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '%') ++m_pos;
+    }
+    piece->begin = m_pos;
+    // The search starts one further on, because the first character is part of the piece even when
+    // it is a '%'.
+    piece->end = std::min(m_text.find('%', m_pos + 1), m_text.size());
+    m_pos = piece->end;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
 
 std::string render_arg(const MSG_ARG& arg, char conversion) {
   // Text is returned whatever the conversion says, because a number used twice may carry a
@@ -158,24 +193,16 @@
   // Collecting them first lets the text use any order: "%2!s! has %1!d!" still reads the int first
   // and the string second.
   std::vector<char> conversions;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // "%%" is skipped as a pair so that "%%1!d!" does not count as a placeholder. get_text applies
-    // the same rule, and the two must stay in step.
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    PLACEHOLDER ph;
-    if (!parse_placeholder(text, i, &ph)) continue;
-    if (conversions.size() < static_cast<size_t>(ph.number))
-      conversions.resize(static_cast<size_t>(ph.number), 0);
-    char& slot = conversions[static_cast<size_t>(ph.number - 1)];
+  FORMAT_SCANNER scanner(text);
+  FORMAT_PIECE piece;
+  while (scanner.next(&piece)) {
+    if (piece.number == 0) continue;
+    if (conversions.size() < static_cast<size_t>(piece.number))
+      conversions.resize(static_cast<size_t>(piece.number), 0);
+    char& slot = conversions[static_cast<size_t>(piece.number - 1)];
     // The first use of a number decides the type that is read; later uses affect only how it is
     // printed.
-    if (slot == 0) slot = ph.conversion;
-    // Stops on the closing '!', since the loop's own ++i moves past it.
-    i = ph.end - 1;
+    if (slot == 0) slot = piece.conversion;
   }
   for (char c : conversions) {
     // A gap ends the reading: va_arg needs the right type to step over an argument, and nothing
@@ -213,24 +240,15 @@
   std::string text = text_part(m_format);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    PLACEHOLDER ph;
-    if (parse_placeholder(text, i, &ph) && static_cast<size_t>(ph.number) <= m_args.size()) {
-      out += render_arg(m_args[static_cast<size_t>(ph.number - 1)], ph.conversion);
-      i = ph.end - 1;
+  FORMAT_SCANNER scanner(text);
+  FORMAT_PIECE piece;
+  while (scanner.next(&piece)) {
+    if (piece.number != 0 && static_cast<size_t>(piece.number) <= m_args.size()) {
+      out += render_arg(m_args[static_cast<size_t>(piece.number - 1)], piece.conversion);
     } else {
-      // Only the '%' is written, and the following characters are then copied one by one, so a
-      // placeholder without an argument shows up unchanged, as in "%3!s!".
-      out += '%';
+      // Plain characters are copied, and so is a placeholder without an argument, which therefore
+      // shows up unchanged, as in "%3!s!".
+      out.append(text, piece.begin, piece.end - piece.begin);
     }
   }
   return out;
